Recipient lists only accept a bare address or a display name followed by the address in angle brackets. The older mail notation, which puts the name in parentheses after the address, as in `a@b (Einkauf)`, is refused, and one such entry makes the whole list fail.

Please accept that form when a blank separates the address from the parenthesis and the address contains an @. The text in parentheses becomes the display name and may hold commas and nested, balanced parentheses. Text after the closing parenthesis must still be refused, and lists accepted today must give the same entries.

An entry without a "<" is currently taken by parseEntry to be nothing but an address: it returns an empty name and entry.trimmed(). For `a@b (Einkauf)` the address is therefore the complete text, including the blank and the parentheses. isUsableAddress allows only printable ASCII without blanks and angle brackets, so parseAddressList throws a MailError. The message composition in msg.cpp calls parseAddressList(SendTo) for the recipients, so one entry in this notation blocks the whole message.

Changing parseEntry alone is not enough, because splitEntries works first and knows only double quotes and angle brackets. With `a@b (Einkauf, Nord), c@d` it currently produces three pieces: `a@b (Einkauf`, ` Nord)` and ` c@d`. The first piece contains a blank and is refused. With the new behaviour the splitter keeps the comma inside the parentheses, so there are two entries: the address `a@b` with the name `Einkauf, Nord`, and the bare address `c@d`.

The risk lies in lists that already work. A parenthesis is an ordinary character in a display name, and it need not be balanced: `Lager (Nord <a@b>, c@d` gives two recipients today. If the splitter counted every "(", the comma after the ">" would be swallowed and that list would break. I therefore let a "(" start a name only if the text before it in the entry ends in a blank, contains an @ and is a usable address once trimmed. `Lager ` has no @, so the parenthesis in that list is left alone.

The blank is required for a similar reason. isUsableAddress accepts parentheses, so `a@b(x)` passes as an address today, and it should keep doing so. Requiring the @ also keeps `Lager (Nord)` refused, rather than turning the word Lager into an address. Both splitting and parsing need this condition, so I put it in one small helper, isAddressBeforeName, that both use. Otherwise they could disagree about where a name starts.

One more case needs care in the splitter: a display name that itself looks like an address, as in `a@b (Nord <a@b>, c@d`. Here the "(" does meet the condition, but the "<" that follows shows that this is the angle bracket form. I reset the parenthesis depth at any "<", so the comma after the ">" separates as before. A comma that the depth does hold back is therefore in an entry that begins with an address, a blank and a "(" and has no "<" so far. Splitting there yields a piece with an inner blank, which is refused today anyway. The quote and bracket tracking stays as it is.

In the parser, checking only that the entry ends in ")" would be too generous. `a@b (Nord) c@d (Lager)`, where a comma has been forgotten, would become one recipient with the name `Nord) c@d (Lager`, and the second address would be lost silently. Instead I look for the parenthesis that closes the first one and require it to be the last character of the trimmed entry. If it is not, the entry falls back to an empty name and the whole text as the address, and the blank in it causes the refusal as before. Nested pairs such as `a@b (Lager (Nord))` give the name `Lager (Nord)`.

The name goes through unquote, as it does in the angle bracket form, so surrounding blanks and a surrounding pair of double quotes disappear. Empty parentheses simply give an empty name. headerAddress needs no change, since it receives the same MailAddress pair and will write these recipients as a name followed by the address in angle brackets. The comment in the public header describes only the two existing forms and should be extended separately.

Tests should pin down the plain form, a comma and a nested pair inside the parentheses, and a further entry after the closing one. They should also check that text after the closing parenthesis, a missing closing parenthesis and an address without an @ are still refused in this form. For compatibility, `Lager (Nord <a@b>, c@d` and `a@b (Nord <a@b>, c@d` should each give two entries, and `a@b(x)` should remain a single address without a name.

@@ -1,8 +1,10 @@
 /*
  * Parses a job's recipient list into name-and-address pairs and formats one pair for a mail
- * header. splitEntries cuts the list at commas outside quotes and angle brackets. parseEntry takes
- * the last bracketed part of each entry as the address and the text before it as the display name,
- * and parseAddressList rejects any address that isUsableAddress refuses. headerAddress encodes the
+ * header. splitEntries cuts the list at commas outside quotes, angle brackets and a name in
+ * parentheses. parseEntry takes the last bracketed part of each entry as the address and the text
+ * before it as the display name; parseBareEntry handles entries without a bracket, including
+ * "address (name)". parseAddressList rejects any address that isUsableAddress refuses.
+ * headerAddress encodes the
  * name with encodePhrase and decides whether the bracketed address still fits on the name's last
  * line.
  */
@@ -14,12 +16,19 @@
 namespace ds::mail {
 namespace {
 
-// Splits at commas outside double quotes and angle brackets.
+// True when a "(" right after text opens the name of an "address (name)" entry. The blank and the
+// "@" are required because a "(" may also stand in an address or in a display name.
+bool isAddressBeforeName(const QString& text) {
+    return text.endsWith(u' ') && text.contains(u'@') && isUsableAddress(text.trimmed());
+}
+
+// Splits at commas outside double quotes, angle brackets and the name of "address (name)".
 QStringList splitEntries(const QString& list) {
     QStringList entries;
     QString current;
     bool quoted = false;
     bool bracket = false;
+    int depth = 0; // open parentheses of a name after its address
     for (QChar c : list) {
         if (c == u'"' && !bracket)
             quoted = !quoted;
@@ -27,7 +36,14 @@
             bracket = true;
         else if (c == u'>' && !quoted)
             bracket = false;
-        if (c == u',' && !quoted && !bracket) {
+        // A "<" shows that the parenthesis belongs to a display name before the address.
+        if (c == u'<')
+            depth = 0;
+        else if (c == u'(' && (depth > 0 || (!quoted && !bracket && isAddressBeforeName(current))))
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        if (c == u',' && !quoted && !bracket && depth == 0) {
             entries << current;
             current.clear();
         } else {
@@ -48,11 +64,34 @@
     return name;
 }
 
+// The position of the ")" that closes the "(" at open, or -1.
+qsizetype closingParen(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// An entry without "<": "address (name)" or the address alone.
+MailAddress parseBareEntry(const QString& entry) {
+    const QString text = entry.trimmed();
+    const qsizetype open = text.indexOf(QLatin1String(" (")) + 1;
+    // Text after the closing parenthesis stays in the address, whose blanks then refuse it.
+    if (open > 0 && isAddressBeforeName(text.left(open))
+        && closingParen(text, open) == text.size() - 1)
+        return {unquote(text.mid(open + 1, text.size() - open - 2)), text.left(open).trimmed()};
+    return {QString(), text};
+}
+
 MailAddress parseEntry(const QString& entry) {
     // The last "<" is taken, so a "<" inside the display name does not become the address.
     const qsizetype open = entry.lastIndexOf(u'<');
     if (open < 0)
-        return {QString(), entry.trimmed()};
+        return parseBareEntry(entry);
     const qsizetype close = entry.indexOf(u'>', open);
     // Only blanks may follow the closing bracket; a missing ">" or trailing text refuses the
     // entry.
